When a check in the folder lock tests fails, the output says too little to act on. An opening that should succeed reports only that `has_value()` was false and drops the error. A wrong text appears without the error's kind or system code, and a holder process that never stopped shows up as a bare false. These tests depend on timing, processes and the file system, so a failure may be hard to repeat. Make each failed check say what happened, including the error behind a refused opening and how long the bounded wait took. What the tests check must stay the same.

These tests check three situations: an export in the same process holds the folder, a stopped window holds it, and another program holds it. The checks themselves are sound, but most of them reduce a rich result to a boolean before googletest sees it. `EXPECT_TRUE(opened.has_value())` in the exporter thread can only report that the value was false, although `opened` holds an `AppError` at that moment that says why.

The last check of the first two tests is worse. It calls `open_kvr_folder` inside the assertion and asks the temporary for `has_value()`, so the error is destroyed with the temporary. If the folder cannot be opened after the holder is gone, the lock may still be held, or the folder may have failed to open for a system reason. Those two causes need different fixes, and the present output does not tell them apart.

Suppose the opening in the exporter fails with an Io error for EACCES on Linux. Today the failure shows the expression, an actual value of false and an expected value of true. With the new message it also shows "the folder did not open: ", then whatever `debug()` gives, then "; system code 13 (Permission denied)". If the error is one of the program's own messages with no system code, that last part is left out, because an empty `std::error_code` converts to false.

I want one small helper, `outcome`, which takes the whole `Result<OpenedKvrFolder>` and not just the error. That makes it safe to call on either state, whereas a helper taking `error()` would depend on the caller having checked first. It uses `debug()` because `AppError` describes that as its form for diagnostics, and it adds `io_code()` because the number is what one looks up. Streaming `text()` alone would be shorter, but where `text()` is already compared with `kBusy` it would only repeat what googletest prints, and it would not name the error's kind.

The retry after the holder is gone needs a name, `after`, so that its error outlives the call. This has one side effect: a successful opening now keeps its locks until the end of the test body, not just the end of the statement. That is harmless here, because nothing opens the folder after it in either test, and `after` is declared later than `folder`, so it is destroyed before the temporary folder is deleted.

The holder process needs its own explanation. `StoppedLockHolder` reports a single boolean that covers a failed fork, a failed open or lock, and a child that ended instead of stopping. The test cannot distinguish those, so the message should claim no more than that no other process took the lock on that path and stopped while holding it. Two tests need the same sentence, so it goes in a helper, `no_holder`, that includes the folder's path.

The third test also measures time. `EXPECT_LT(waited, std::chrono::seconds(30))` compares two durations, and how readable their printed values are depends on the standard library's support for streaming them. If the wait took 31 seconds, the check fails today and will still fail, but the message will then state "the opening took 31000 ms" and what the opening gave. I keep the comparison on the original durations and convert to milliseconds only for the message, so rounding cannot influence the result.

Every existing condition, expected text and timeout stays as it is, and googletest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. No additional test case is needed, since the messages only matter on failure. To confirm them by hand, one can temporarily change an expected value and read the output. The helpers need no further include, because the folder lock header already brings in `<chrono>`, `<string>` and the error type.

@@ -16,6 +16,23 @@
 const std::string kBusy =
     "Kavero's data folder is busy: an export or another window of this program is writing it. Try again in a moment.";
 
+// What an opening gave, for the message of a failed check: text() alone hides
+// the error's kind and the system's code behind it.
+std::string outcome(const Result<OpenedKvrFolder>& opened) {
+    if (opened.has_value()) return "the folder opened";
+    const auto& error = opened.error();
+    std::string told = "the folder did not open: " + error.debug();
+    if (const auto code = error.io_code()) {
+        told += "; system code " + std::to_string(code.value()) + " (" + code.message() + ")";
+    }
+    return told;
+}
+
+// For a test whose holder process never got as far as stopping with the lock.
+std::string no_holder(const TempFolder& folder) {
+    return "no other process took the lock on " + folder.path().string() + " and stopped while holding it";
+}
+
 // An export holds the folder for its whole run; a read of the window beside
 // it gives up as busy after its wait instead of holding up every command.
 TEST(KvrFolderLock, AHeldExportMakesAnotherOpeningBusy) {
@@ -23,7 +40,7 @@
     std::promise<void> held, release;
     std::thread exporter([&] {
         auto opened = open_kvr_folder(folder.path());
-        EXPECT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened.has_value()) << outcome(opened);
         held.set_value();
         release.get_future().wait();
     });
@@ -31,21 +48,23 @@
     const auto beside = open_kvr_folder(folder.path(), std::chrono::milliseconds(200));
     release.set_value();
     exporter.join();
-    ASSERT_FALSE(beside.has_value());
-    EXPECT_EQ(beside.error().text(), kBusy);
-    EXPECT_TRUE(open_kvr_folder(folder.path(), std::chrono::milliseconds(200)).has_value());
+    ASSERT_FALSE(beside.has_value()) << "the folder opened beside the export";
+    EXPECT_EQ(beside.error().text(), kBusy) << outcome(beside);
+    const auto after = open_kvr_folder(folder.path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(after.has_value()) << "after the export ended, " << outcome(after);
 }
 
 TEST(KvrFolderLock, AStoppedWindowHoldingTheFolderMakesItBusy) {
     TempFolder folder;
     {
         testing::StoppedLockHolder holder(folder.path(), mark_kvr_folder_held);
-        ASSERT_TRUE(holder.stopped());
+        ASSERT_TRUE(holder.stopped()) << no_holder(folder);
         const auto opened = open_kvr_folder(folder.path(), std::chrono::milliseconds(200));
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().text(), kBusy);
+        ASSERT_FALSE(opened.has_value()) << "the folder opened although a stopped window holds its lock";
+        EXPECT_EQ(opened.error().text(), kBusy) << outcome(opened);
     }
-    EXPECT_TRUE(open_kvr_folder(folder.path(), std::chrono::milliseconds(200)).has_value());
+    const auto after = open_kvr_folder(folder.path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(after.has_value()) << "after the stopped window ended, " << outcome(after);
 }
 
 // Another program's lock on the folder (a sync tool's) was blamed on this
@@ -53,15 +72,18 @@
 TEST(KvrFolderLock, AnotherProgramsLockIsToldAsSuchWithoutTheExportsWait) {
     TempFolder folder;
     testing::StoppedLockHolder holder(folder.path());
-    ASSERT_TRUE(holder.stopped());
+    ASSERT_TRUE(holder.stopped()) << no_holder(folder);
     const auto started = std::chrono::steady_clock::now();
     const auto opened = open_kvr_folder(folder.path(), std::chrono::seconds(120));
     const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(opened.has_value());
+    ASSERT_FALSE(opened.has_value()) << "the folder opened although another program holds its lock";
     EXPECT_EQ(opened.error().text(), "Another program holds a lock on Kavero's data folder " + folder.path().string() +
-                                         ". Close that program or wait until it lets go, then try again.");
+                                         ". Close that program or wait until it lets go, then try again.")
+        << outcome(opened);
     // The window's short wait, not the export's: far below the two minutes asked.
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_LT(waited, std::chrono::seconds(30))
+        << "the opening took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+        << outcome(opened);
 }
 
 }  // namespace
